When more password hashes arrive than can run at once, the surplus waits, but not in any order. A hash that arrives just as a slot comes free can take it ahead of hashes that have waited longer, and this can happen to the same waiter repeatedly. The queue limit therefore does not bound how long a queued login waits. Waiting hashes should be served in the order they queued, and a newcomer that finds older ones waiting should queue behind them or be refused under the existing limit. The limit's default and HashingBusy stay as they are.

The gate in front of the scrypt derivation decides who runs with a single comparison. `enter()` looks at `_running` and `_slots`, and if a slot is free it increments `_running` and goes on, whether or not other threads are already waiting. `leave()` decrements `_running` under the mutex, releases the mutex, and only then calls `_free.notify_one()`. Between the decrement and the moment the woken waiter reacquires the mutex, the slot belongs to nobody, and any thread that calls `enter()` in that window gets it.

The present comment in `enter()` says so openly: a newcomer takes the slot at once, the waiter's condition is false again, and it sleeps until the next `leave()`. Nothing limits how often this happens to the same waiter. The waiters have no order among themselves either. They all sleep on `_free`, `notify_one()` does not promise to wake the oldest, and a waiter that loses its slot simply goes back to sleep on the same condition variable with no record of how long it has been there.

This matters because of what the queue limit is for. `kHashingQueueLimit` is 224, and its comment justifies the number by how long a client waits for its reply. That argument only holds if a hash in the queue waits for the hashes ahead of it and for no others. With overtaking, a queue that respects the limit can still contain a hash that waits far longer than its position suggests. Device logins go through `verifyPassword`, so the affected party is a client that was accepted into the queue and then gives up, after which its hash still uses a slot.

A concrete case shows it. Suppose `_slots` is 2, A and B are running and C is waiting, so `_running` is 2 and `_waiting` is 1. A leaves, `_running` becomes 1, and C is notified. If D calls `enter()` before C holds the mutex, D sees 1 against 2, skips the wait and sets `_running` back to 2. C wakes, finds its predicate false and sleeps again. D arrived last and runs first.

The smallest remedy would be to make a newcomer wait whenever `_waiting` is not zero. That stops newcomers from overtaking, but the order among the waiters is still whatever `notify_one()` picks. Ticket numbers would give a strict order, but with one shared condition variable each `leave()` would have to call `notify_all()` so that the right ticket holder is certain to wake. With up to 224 threads asleep, that wakes all of them in order to admit one.

I prefer to hand the slot over directly. Each waiting thread gets a `Waiter` with its own condition variable and an `admitted` flag, and the waiters stand in a `WaitingLine`, oldest first. When a hash ends and the line is not empty, `leave()` takes the first waiter, sets `admitted` and wakes exactly that thread. `_running` is not touched, because the slot changes owner without ever becoming free. Only when the line is empty does `leave()` decrement `_running`.

This gives an invariant that keeps `enter()` short: if anyone is in the line, `_running` equals `_slots`. A thread joins the line only when all slots are taken, and the count drops only when the line is empty. So a newcomer that sees `_running < _slots` knows that nobody is waiting and can take the slot without overtaking anyone. In the example, A's `leave()` admits C and `_running` stays 2. D then finds no free slot and an empty line, joins it, and runs after C.

The line is linked through the waiters themselves, which live on the stacks of the waiting threads. A `std::deque` of pointers would be shorter, but it can allocate when a waiter joins, which would add a memory failure to `enter()` at the moment of greatest load. The linked version needs only an append at the end and a removal at the front, because a waiter never abandons its place: there is no timeout in this gate, and I am not adding one.

Stack storage makes one detail important. Today `notify_one()` runs after the lock is released, which is fine for a member that lives as long as the gate. With a condition variable per waiter it would be a bug: once `admitted` is set and the mutex is free, a spurious wakeup could let the waiting thread return and destroy its `Waiter` before the notification reaches it. So the notification has to happen while `leave()` still holds the mutex. On the other side, `waiter` is declared after `lock` and is therefore destroyed first, with the mutex still held.

The limit keeps its meaning, with `_line.size()` in place of `_waiting`. A waiter now stops counting when it is given the slot, not when it wakes. Take a full line of 224 and one hash that ends. Under the present code one newcomer can slip into the free slot and a second one is refused, since 224 are still waiting. Under the new code the line drops to 223, one newcomer joins it, and a second one is refused. The same number of hashes is accepted, but in a fair order.

A caller can notice a difference when the limit has been lowered while hashes wait; the service's control interface can change it at run time through `setHashingQueueLimit`. Suppose C and E are waiting and the limit becomes 0. When A ends, the present code may let a newcomer take the slot. The new code gives the slot to C, and the newcomer meets a line of one against a limit of 0 and gets `HashingBusy`. That follows from not overtaking, and it fits the rule that a hash which finds no free slot is refused at once. Hashes already waiting keep their places, and the comment in `setQueueLimit` should say so.

The `malloc_trim(0)` call keeps its condition in effect. It runs today when both `_running` and `_waiting` are 0. With the invariant, `_running` can only reach 0 when the line is empty, so checking `_running` alone is enough. It still has to be decided under the mutex and carried out after it, so that the trim does not hold up threads that are entering. The guard object in the scrypt function needs no code change, because it already calls `leave()` on each way out. Its comment should say that the slot now goes to the next waiting hash, since a slot that was not given back would hold up the line.

There is a small cost. A slot that has been handed over stands idle until its new owner is scheduled, whereas today an already running newcomer could use it at once. Since a hash takes about a core's time and 16 MiB, one thread wakeup per hash should be negligible beside it. The order itself is the order in which threads acquire `_mutex` in `enter()`, not the order in which requests reach the service, and that is as precise as this gate can be.

A test should occupy the slots, queue several hashes one after another, and check that they are admitted in that order while newcomers keep arriving. It should also check that a limit of 0 still refuses a hash when no slot is free, and that lowering the limit leaves the waiting hashes to finish. The number of slots is at least 2 and otherwise depends on the machine, so such a test has to start enough hashes for `std::thread::hardware_concurrency()`. Timing makes the order hard to observe through `hashPassword` alone, so the check probably needs generous margins.

@@ -1,7 +1,8 @@
 /*
  * Draws random values from OpenSSL's generator and turns passwords into salted scrypt hashes that
  * can be checked later. Both hashPassword and verifyPassword derive their key through scrypt(),
- * which first takes a slot in one process-wide gate, so either of them can throw HashingBusy.
+ * which first takes a slot in one process-wide gate, so either of them can throw HashingBusy. The
+ * gate serves waiting hashes in the order in which they queued, and no newcomer overtakes them.
  * Failures of the generator or of the derivation come back as empty strings, except in the token,
  * digit and password makers, which abort rather than return something predictable.
  */
@@ -35,11 +36,56 @@
 // N * r * 128 bytes, with room to spare.
 constexpr uint64_t kScryptMaxMemory = 64ull * 1024 * 1024;
 
-// Waiting beyond this many hashes would take longer than a client waits for its reply.
+// The line holds at most this many waiting hashes. They are served in order, so this also bounds
+// the wait of the last one: a longer line would take longer than a client waits for its reply.
 constexpr size_t kHashingQueueLimit = 224;
 
-// Counts the running and waiting hashes under one mutex. Each enter() that returns must be matched
-// by one leave(); an enter() that throws has taken no slot and must not be.
+// One hash that waits for a slot. It lives on the stack of the waiting thread, and its members are
+// used only under the mutex of the gate.
+struct Waiter {
+    // Each waiter sleeps on a condition of its own, so a slot wakes just the hash it is meant for.
+    std::condition_variable wake;
+    // Set by the thread that passes its slot on. From then on the slot belongs to this waiter, even
+    // if its thread has not woken yet.
+    bool admitted = false;
+    Waiter* next = nullptr;
+};
+
+// The waiting hashes, oldest first. The links run through the waiters themselves, so joining the
+// line allocates no memory. It has no lock of its own: the gate calls it under its mutex.
+class WaitingLine {
+public:
+    size_t size() const { return _size; }
+    // The waiter must stay alive until takeFirst() has returned it.
+    void append(Waiter& waiter) {
+        if (_last)
+            _last->next = &waiter;
+        else
+            _first = &waiter;
+        _last = &waiter;
+        ++_size;
+    }
+    // Removes the oldest waiter and returns it; null when nobody waits.
+    Waiter* takeFirst() {
+        Waiter* const waiter = _first;
+        if (!waiter) return nullptr;
+        _first = waiter->next;
+        if (!_first) _last = nullptr;
+        waiter->next = nullptr;
+        --_size;
+        return waiter;
+    }
+
+private:
+    Waiter* _first = nullptr;
+    Waiter* _last = nullptr;
+    size_t _size = 0;
+};
+
+// Lets at most _slots hashes run at once and keeps the others in line, all under one mutex. A slot
+// given back while others wait passes straight to the oldest of them and is never free in between.
+// Each enter() that returns must be matched by one leave(); an enter() that throws has taken no
+// slot and must not be.
 class HashingGate {
 public:
     static HashingGate& shared() {
@@ -48,26 +94,34 @@
     }
     void enter() {
         std::unique_lock lock(_mutex);
-        // A newcomer that finds a free slot takes it at once, even if a woken waiter was about to;
-        // that waiter's condition is then false again and it sleeps until the next leave().
-        if (_running >= _slots) {
-            if (_waiting >= _queueLimit) throw HashingBusy();
-            ++_waiting;
-            _free.wait(lock, [this] { return _running < _slots; });
-            --_waiting;
+        // leave() frees a slot only when nobody waits, so a free slot here means an empty line and
+        // a newcomer that takes it overtakes no one.
+        if (_running < _slots) {
+            ++_running;
+            return;
         }
-        ++_running;
+        if (_line.size() >= _queueLimit) throw HashingBusy();
+        Waiter waiter;
+        _line.append(waiter);
+        // The slot arrives already counted in _running: leave() passes it on without freeing it.
+        waiter.wake.wait(lock, [&waiter] { return waiter.admitted; });
     }
     void leave() {
-        bool idle;
+        bool idle = false;
         {
             std::lock_guard lock(_mutex);
-            --_running;
-            // Decided under the lock but acted on after it, so the slow trim does not hold up
-            // threads that are entering.
-            idle = _running == 0 && _waiting == 0;
+            if (Waiter* const next = _line.takeFirst()) {
+                next->admitted = true;
+                // Notified under the lock: once the lock is released, the waiting thread may return
+                // from enter() and destroy its waiter.
+                next->wake.notify_one();
+            } else {
+                --_running;
+                // Decided under the lock but acted on after it, so the slow trim does not hold up
+                // threads that are entering.
+                idle = _running == 0;
+            }
         }
-        _free.notify_one();
         // The burst is over: hand the heap pages its threads freed back to the system.
         if (idle) malloc_trim(0);
     }
@@ -77,27 +131,31 @@
     }
     void setQueueLimit(size_t limit) {
         std::lock_guard lock(_mutex);
-        // Threads already waiting stay in the queue. With a limit of 0, a hash that finds no free
-        // slot is refused at once.
+        // Hashes already waiting keep their places, even if they are more than the new limit;
+        // newcomers are then refused until the line is shorter than the limit. With a limit of 0,
+        // a hash that finds no free slot is refused at once.
         _queueLimit = limit;
     }
 
 private:
+    // Guards _running, _line, _queueLimit and the members of each waiter in the line.
     std::mutex _mutex;
-    std::condition_variable _free;
     // hardware_concurrency() may return 0 when the count is unknown; the floor of 2 keeps the gate
     // from blocking forever.
     const size_t _slots = std::max(2u, std::thread::hardware_concurrency());
+    // The slots in use, including one passed to a waiter that has not woken yet. While anyone is in
+    // the line, this equals _slots.
     size_t _running = 0;
-    size_t _waiting = 0;
+    WaitingLine _line;
     size_t _queueLimit = kHashingQueueLimit;
 };
 
 std::string scrypt(std::string_view password, std::string_view salt, uint64_t n, uint64_t r, uint64_t p) {
     HashingGate& gate = HashingGate::shared();
     gate.enter();
-    // Gives the slot back on each way out, a failed derivation or an exception included. It is
-    // made after enter(), so a refused entry does not release a slot it never had.
+    // Gives the slot to the next waiting hash, or frees it, on each way out, a failed derivation or
+    // an exception included; a slot kept by mistake would hold up the line. It is made after
+    // enter(), so a refused entry does not release a slot it never had.
     struct Leave {
         HashingGate& gate;
         ~Leave() { gate.leave(); }
